GetEntityByCondition can still pick a player unit that has already been destroyed in the current frame, so a boss skill may choose a target that is about to vanish. Destroyed units should be passed over for every condition, so the choice falls on a unit that stays.

GetEntityByCondition filters the roster through the unitOf lambda, which accepts any entry whose ref resolves, whose _team is Team::Player and which carries a Unit. The ref test is weaker than it looks. World::Destroy only marks an object, the object is removed at the end of the frame, and a Ref stays present until that removal. A unit that is destroyed without leaving the registry is therefore still a full candidate for the rest of the frame. Units that die through Hurtable::Dead leave the registry first, so this concerns only the other ways of destroying one.

GameObject already has IsDestroyed, which is true as soon as Destroy is called, so no new state is needed. I put the test in unitOf because the count, the random pick and the grade comparison all go through it. If only the grade loop checked it, the random branch could still return a destroyed unit. If only the second random pass checked it, the count would be too high and some picks would run off the end and return nullptr. I leave the roster itself alone: taking the entry out here would turn a query into a removal, and gone combatants are meant to keep their place in the main roster until they are removed.

Take three player units with grades 2, 1 and 1, where the second was destroyed earlier in the frame. Weekest returns the second unit today, because the strict comparison keeps the earlier one on ties; with the new test it returns the third. For Random, count is 3 today and a pick of 1 returns the destroyed unit; afterwards count is 2 and a pick of 1 returns the third unit. If the only player unit is destroyed, today's result is that unit, while the new result is nullptr from the existing count check, before any random number is drawn. The boss's skill code already tests the result for nullptr.

A random pick made while a destroyed unit is still registered now draws from a smaller range, so a seeded run can differ from that point on. Without such a unit, the candidates and the draw are the same as before. The comment on the random countdown speaks of player units in general and has to be narrowed. A test should destroy a registered unit and query before the frame ends, once for each condition, and also cover the case where no other unit remains.

@@ -35,6 +35,10 @@
 int TargetListOf(const Entity& entity) {
   return entity.Object().GetComponent<PlayerField>() ? -1 : TeamIndex(entity._team);
 }
+
+/// Whether the entity goes at the end of this frame: a ref to it tests true until then, although
+/// Destroy was already called on its object.
+bool IsLeaving(const Entity& entity) { return entity.Object().IsDestroyed(); }
 
 /// The first registered entry that carries a T, or nullptr.
 template <class T>
@@ -116,9 +120,12 @@
 
 Entity* EntityManager::GetEntityByCondition(TargetCondition condition) {
   // Candidates are walked in place, twice for a random pick, so that the query allocates nothing.
+  // A unit destroyed in this frame without being removed is no candidate: whoever picked it would
+  // lose it when the frame ends.
   auto unitOf = [](const ll::Ref<Entity>& e) -> Unit* {
     Entity* entity = e.TryGet();
-    return entity && entity->_team == Team::Player ? entity->Object().GetComponent<Unit>() : nullptr;
+    if (!entity || entity->_team != Team::Player || IsLeaving(*entity)) return nullptr;
+    return entity->Object().GetComponent<Unit>();
   };
   int count = 0;
   for (auto& e : entities.refs) count += unitOf(e) ? 1 : 0;
@@ -126,7 +133,7 @@
   switch (condition) {
     case TargetCondition::Random: {
       int pick = ll::World::Current().GetRandom().Range(0, count);
-      // pick counts down only on player units: a pick of 2 returns the third one.
+      // pick counts down only on the candidates counted above: a pick of 2 returns the third one.
       for (auto& e : entities.refs)
         if (unitOf(e) && pick-- == 0) return e.TryGet();
       return nullptr;
